In the browser build, an error inside a frame leaves the player with a frozen picture and no explanation. If the game's frame throws a C++ exception, the animation loop just stops: the host logs nothing about the cause, and the canvas keeps the last image as if the game had stalled. An exception in the page's own Module.onFrame hook also stops a healthy game. We want a failed frame logged with its cause and what the host was doing, and the player told that the game has stopped. A failing hook should be reported without ending the game. Desktop behaviour should stay as it is.

In a browser, RunFrames stores the frame function in frame_ and hands control to gg_run_frames, which throws "unwind" to abandon the caller. From then on, each animation frame enters the game through BrowserFrame, whose whole body is a call to frame_(). On the desktop the same function runs in a plain loop inside RunFrames, so an exception travels up to whoever called RunFrames. In the browser that caller's stack frames have been abandoned, so no handler above the game can receive the exception.

The result is a silent stop. Suppose frame_() throws std::runtime_error("bad level"). The exception leaves BrowserFrame and then tick, before tick reaches the line that requests the next animation frame. No further frame runs and the canvas keeps whatever was last presented. The browser console may show an uncaught error, but nothing in the host reads what(), so the game's own log never receives the text "bad level".

The tick function has a second way to stop. It calls Module.onFrame, a hook that belongs to the page, between running the frame and requesting the next one. If that hook throws, the request is skipped in the same way, although the game itself has no fault. A mistake in a page's timing display therefore ends the game.

BrowserFrame is the right place to catch the game's exception. It is the last member function of the host that the exception passes through, and so still has the engine's log, the raster and the window. Catching in JavaScript instead would mean getting the message back out of a C++ exception object, which depends on how the build represents exceptions. Wrapping the loop in RunFrames as well would be wrong, because on the desktop the caller is still there and may have its own handling. I leave that branch alone.

A failed frame ends the game rather than being skipped. An exception can leave the engine halfway through its frame, with some objects updated and others not, and carrying on from there would risk repeated errors or a confused game. Returning false already means that the game is over, and tick responds by not requesting another frame, so no new signal is needed between the two sides.

The log line needs more than what(), because standard library exceptions often say little; the text of std::bad_alloc, for example, does not say where memory ran out. The host knows a useful distinction cheaply: whether it was running the game, building the draw list or drawing that list. I keep this in doing_, a pointer to a string literal. Draw sets it before each of its two calls and restores it afterwards, and BrowserFrame resets it at the start of every frame. With the "bad level" example the log receives "The frame failed while running the game: bad level". If raster_.Draw throws the same exception instead, the middle of the message becomes "drawing the frame".

The player also needs to be told, since most players never open a console. The host can already draw text through the raster, so ShowStopped builds a small DrawList of its own, with a dark background and three centred lines, and presents it. It does not reuse list_, because a failure while gathering the drawing may leave that list incomplete. The exception's text stays out of the picture: it is meant for a maintainer, and a long message could run past the edge of the canvas. The font height is a twentieth of the width, so on a 1080 pixel wide canvas it is 54 pixels, which should leave room for the longest line.

Drawing the notice can fail too, above all when the raster was what failed in the first place. StopOnError therefore logs the original cause first and only then tries to show the notice, inside a try block of its own. If the second attempt throws, that is logged as a separate error and BrowserFrame still returns false. The first cause is never replaced by the second. An exception that does not derive from std::exception has no text to read, so it is reported as an exception of unknown type instead of being left to escape.

For the page's hook, I put a try block around the Module.onFrame call alone. The error goes to console.error, which suits it because it is the page's fault and the browser can print its stack. A broken hook would probably fail on every frame, so hookFailed limits the report to the first failure. The hook is still called on later frames, because an error that happens once should not cost the page its timings for the rest of the session. With a hook that always throws, the present code runs one frame and stops, while the new code prints one message and keeps requesting frames.

One condition lies outside this code. Emscripten builds have C++ exception catching switched off by default, and the handlers only work when the browser build turns it on. That setting still has to be checked. Traps such as an out-of-bounds memory access are not C++ exceptions, so they keep reaching the browser's console as they do now.

The desktop loop's behaviour does not change. Draw does two extra kinds of pointer assignment around the same two calls in the same order, and nothing on the desktop path reads the pointer. BrowserFrame already compiles on both platforms without a conditional, so its helpers can do the same, and a desktop build will catch a typing mistake in them.

A browser test should run a frame function that throws on its third call. It should check that there is no fourth call, that one error is logged containing both the stage and the exception's text, and that the canvas no longer shows the previous frame. A second test should install a Module.onFrame that always throws, then check that frames continue and that only one console message appears. An ordinary end of the game, where the frame function returns false, should log no error and draw no notice.

@@ -15,12 +15,22 @@
 // on in the caller's stack frames. Every later entry into the game (frames, input and sound
 // callbacks) must therefore run below those frames: the stack pointer is moved to `below`
 // as soon as the unwinding is over, before any other event can run.
+// Module.onFrame is the page's own: an error in it is reported once (it would likely
+// repeat every frame) and does not stop the game.
 EM_JS(void, gg_run_frames, (void* host, void* below), {
+  let hookFailed = false;
   function tick() {
     stackRestore(below);
     const start = performance.now();
     const more = _gg_browser_frame(host);
-    if (Module.onFrame) Module.onFrame(performance.now() - start);
+    if (Module.onFrame) {
+      try {
+        Module.onFrame(performance.now() - start);
+      } catch (error) {
+        if (!hookFailed) console.error("Module.onFrame failed, the game goes on:", error);
+        hookFailed = true;
+      }
+    }
     if (more) requestAnimationFrame(tick);
   }
   Promise.resolve().then(() => stackRestore(below));
@@ -30,6 +40,8 @@
 #endif
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/DrawList.h"
@@ -107,6 +119,7 @@
     // The browser paints when it is ready (requestAnimationFrame); a blocking loop would
     // freeze the page. The caller's frames must outlive this call, so the page abandons it
     // (as exit-less emscripten programs do) and runs each frame on the stack below it.
+    // No handler of the caller's can catch what a frame throws then: BrowserFrame does.
     frame_ = frame;
     gg_run_frames(this, reinterpret_cast<void*>(emscripten_stack_get_current()));
 #else
@@ -123,16 +136,61 @@
 #endif
   }
 
-  // One browser frame; false once the game is over.
-  bool BrowserFrame() { return frame_(); }
+  // One browser frame; false once the game is over. A frame that throws ends the game: the
+  // engine may be halfway through its frame, and no caller is left to catch the exception.
+  bool BrowserFrame() {
+    doing_ = kRunning;
+    try {
+      return frame_();
+    } catch (const std::exception& e) {
+      StopOnError(e.what());
+    } catch (...) {
+      StopOnError("an exception of unknown type");
+    }
+    return false;
+  }
 
   AudioDevice* audio() override { return &audio_; }
   DrawCounters lastDraw() const override { return raster_.Counters(); }
 
  private:
   void Draw() {
+    doing_ = "gathering the drawing";
     engine_.BuildDrawList(list_);
+    doing_ = "drawing the frame";
     raster_.Draw(window_.Renderer(), list_);
+    doing_ = kRunning;
+  }
+
+  // Reports the exception that ended a browser game: the cause to the log, first, then a
+  // notice to the player. Showing the notice may fail as well (the raster may be what threw).
+  void StopOnError(const std::string& cause) {
+    engine_.log().Error(std::string("The frame failed while ") + doing_ + ": " + cause);
+    try {
+      ShowStopped();
+    } catch (const std::exception& e) {
+      engine_.log().Error(std::string("The stop notice could not be shown: ") + e.what());
+    } catch (...) {
+      engine_.log().Error("The stop notice could not be shown: an exception of unknown type");
+    }
+  }
+
+  // Replaces the last frame, which would look like a game that only stalls, by a notice. It
+  // has a list of its own: a failed frame may leave list_ half filled.
+  void ShowStopped() {
+    DrawList notice;
+    notice.width = engine_.screenWidth();
+    notice.height = engine_.screenHeight();
+    notice.clear = Color{0.12f, 0.14f, 0.2f, 1};
+    DrawText text;
+    text.text = "The game has stopped\nbecause of an error.\nReload the page to play again.";
+    text.w = float(notice.width);
+    text.h = float(notice.height);
+    text.sizePx = text.w / 20;
+    text.color = Color{1, 1, 1, 1};
+    notice.commands.push_back(text);
+    raster_.Draw(window_.Renderer(), notice);
+    window_.Present();
   }
 
   // The start list (Raster::RecordStart): noting begins once the first frame is shown (what
@@ -169,6 +227,8 @@
   // still there.
   bool HandingOver() const { return recording_ && !startDone_ && sceneChanges_ == 1 && scenes_.size() > 1; }
   static constexpr double kWarmSecondsPerFrame = 0.004;
+  static constexpr const char* kRunning = "running the game";
+  const char* doing_ = kRunning;  // what the frame is at, for the report of its failure
   bool shown_ = false;  // a frame has been presented
   bool recording_ = false, warming_ = true, startDone_ = false;
   int sceneChanges_ = 0;
